When a scene script contains a command with an unknown tag, its times line is also read as a command line. The numbers on that line become the remembered name and count, and a later known command that leaves those out picks them up. Lines with an unknown tag should not affect the name or count that later commands inherit, so one unsupported command cannot corrupt the commands after it.

The parser keeps one `LineFields` across the loop, and `ScanCommandLine` overwrites whatever the current line supplies: tag, name and count. The tag is checked only after that scan. A line with an unknown tag reaches the `continue` after `MediaKind` with its name and count already stored in `fields`. Only a known media command goes on to look for the end of its times line, so after an unknown command the times line is simply the next line the loop scans, and its numbers are stored as a word and a count.

Take the lines `gla0 g 2`, `1 2`, `midi m 3`, `100 200 300`, `fon0`, `4 5 6`. Today `midi m 3` sets the name to `m` and the count to 3. Then `100 200 300` is scanned as the tag `100 ` (with the trailing space), the name `200` and the count 300. The line `fon0` holds only a tag, so the command goes on with the name `200` and the count 300. With the tag checked first, both unknown lines leave the name and count alone, and `fon0` inherits `g` and 2 from the `gla0` command. If `fon0` names its own word and count, as in `fon0 x 3`, the result is `x` and 3 either way.

I split the scan in two: the tag is read first, and the name and count are read only once the tag turns out to be `arc0` or a media tag. The alternative is to skip the line after an unknown command, but the parser cannot know whether an unknown tag has a times line. Skipping could swallow a valid command. Scanning into a copy of `fields` and discarding it would also work, but then the tag would need separate treatment, which is harder to follow than two steps in order.

The tag itself must still be stored for unknown lines. A line shorter than four characters replaces only the leading characters of the tag, and an empty line replaces none, so both depend on the previous line's tag. If I restored the last known tag instead, an empty line after an unknown command would start repeating the earlier media command, which it does not do today. For short lines the second step starts at index 4, which is already past the end, so it returns without touching the name or count. `kind` now gets an initial value, because the `arc0` path does not pass through `MediaKind` before the shared code. The comment at the top of the source needs the exception stated as well.

A test should run the script above and check that the `fon0` command is named `g` and has the times 4 and 5, assuming the count limits how many times are taken, as it probably does. A second case should put a bare `arc0` after an unknown command and its times line, since the pack name is taken from the same field. A third should confirm that an empty line after an unknown command still produces no command.

@@ -1,6 +1,7 @@
 // Scene script parsing. A command line is read the way the pattern "%4c %s %d" reads it: exactly
 // four characters, a word, a decimal count; whatever a line leaves out keeps the value of the line
-// before. Every field has a fixed size, so nothing in the file can write past one.
+// before, except that a line with an unknown tag supplies neither name nor count. Every field has
+// a fixed size, so nothing in the file can write past one.
 #include "scene/scene_script.h"
 
 #include <cstring>
@@ -43,12 +44,17 @@
   int32_t count = 0;
 };
 
-// The fields a command line supplies replace those of the line before; scanning stops at the
-// first field the line does not hold.
-void ScanCommandLine(std::string_view line, LineFields& f) {
-  if (line.empty()) return;
-  size_t i = 0;
-  for (; i < 4 && i < line.size(); ++i) f.tag[i] = line[i];
+// The tag is the first four characters; those a shorter line lacks stay as the line before left
+// them.
+void ScanTag(std::string_view line, LineFields& f) {
+  for (size_t i = 0; i < sizeof f.tag && i < line.size(); ++i) f.tag[i] = line[i];
+}
+
+// The name and count after the tag replace those of the command before; scanning stops at the
+// first field the line does not hold. Only for a line whose tag is known: the times line of an
+// unknown command looks like a command line too, and its numbers are no name and no count.
+void ScanNameAndCount(std::string_view line, LineFields& f) {
+  size_t i = sizeof f.tag;
   SkipBlanks(line, i);
   if (i >= line.size()) return;
   size_t start = i;
@@ -98,17 +104,20 @@
   for (;;) {
     const size_t cr = text.find('\r', pos);
     if (cr == std::string_view::npos) break;  // a line without its carriage return is ignored
-    ScanCommandLine(text.substr(pos, cr - pos), fields);
+    const std::string_view line = text.substr(pos, cr - pos);
     pos = AfterLineEnd(text, cr);
 
-    SceneKind kind;
+    ScanTag(line, fields);
+    SceneKind kind = SceneKind::Simp;
     bool looping = false;
-    if (TagIs(fields.tag, "arc0")) {
+    const bool namesPack = TagIs(fields.tag, "arc0");
+    if (!namesPack && !MediaKind(fields.tag, kind, looping)) continue;
+    ScanNameAndCount(line, fields);
+    if (namesPack) {
       std::memset(packName, 0, sizeof packName);
       if (IsPlainName(fields.name)) std::memcpy(packName, fields.name, sizeof packName);
       continue;
     }
-    if (!MediaKind(fields.tag, kind, looping)) continue;
 
     const size_t timesEnd = text.find('\r', pos);
     if (timesEnd == std::string_view::npos) break;  // the times line is ignored, and with it the command
